A stored write whose data_write text has a T between date and time, or fractions of a second, comes back from writes with an invalid moment, so a reader of the history loses its date. Local ISO date-times that include seconds should be read in these layouts too. Writes of one day should still come oldest first when the separators differ. Texts carrying a time zone stay unread.

In writes, the moment comes from QDateTime::fromString with the single layout yyyy-MM-dd HH:mm:ss. Any other text gives an invalid QDateTime and no error. The query itself is less strict, because data_write is compared as text with a bound such as "2024-05-01 00:00:00". The row "2024-05-01T08:30:00" passes that lower bound, since T sorts after the space, and then loses its date on reading. WriteHistoryExport and the goods command both go through writes, so they probably show such a write without a usable date. Rows in these layouts probably come from outside the program, for example from an import into a shared server database.

I put the parsing into a helper next to textAt and dayStart. It tries the present layout first, so a text that parses today gives the same QDateTime. Only when that fails does it fall back to Qt::ISODateWithMs, which accepts both separators and a fraction of a second. A list of further format strings would also work, but it would need one entry for each combination of separator and fraction, and the ISO parser already covers those.

The ISO parser accepts more than I want, so the fallback has two limits. A text shorter than the full layout stays invalid: "2024-05-01" alone sorts before "2024-05-01 00:00:00", so the day bounds would put it on the wrong day. A text with a Z or an offset also stays invalid, because the bounds and the ordering work on local text, and converting the moment could show a day that contradicts the filter. The timeSpec check catches this case. A NULL column reads as an empty text and is still invalid.

Ordering needs a change as well. With ORDER BY data_write, "2024-05-01T08:30:00" comes after "2024-05-01 09:00:00", although it is the earlier write. Sorting on replace(data_write, 'T', ' ') removes that difference, and id_write still breaks ties. SQLite and PostgreSQL both have this replace function for text. Sorting the list by moment afterwards would be an alternative, but then rows with an invalid moment would need a rule of their own. Rows that use the space separator keep their order, because replace does not alter their text. The bounds need no change, because a T text with seconds already falls within its own day.

For "2024-05-01T08:30:00" the present code returns an invalid moment, and the new code returns 08:30:00 local time on that day. For "2024-05-01 09:00:00.250" the result goes from invalid to 09:00:00 with 250 milliseconds. A test should insert both rows directly with a Statement, then check their moments, their order and their presence when from and to are both 1 May. It should also pin down that "2024-05-01T08:30:00Z" and "2024-05-01" still give invalid moments.

@@ -23,6 +23,23 @@
     // The text is compared with data_write as text, so it follows the yyyy-MM-dd HH:mm:ss layout
     // that writes parses back.
     return day.isValid() ? QVariant(day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")) : QVariant();
+}
+
+// A stored date text as a local moment; invalid for NULL and for a text in no accepted layout.
+QDateTime momentAt(const Statement &query, int column)
+{
+    const QString layout = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString text = textAt(query, column);
+    const QDateTime moment = QDateTime::fromString(text, layout);
+    if (moment.isValid())
+        return moment;
+    // A row stored by another program may have a T between date and time, or fractions of a second.
+    // A text cut short of the seconds is not taken: the day bounds could put it on the wrong day.
+    if (text.size() < layout.size())
+        return {};
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The bounds and the order work on local text, so a text with a time zone is not taken either.
+    return iso.timeSpec() == Qt::LocalTime ? iso : QDateTime();
 }
 } // namespace
 
@@ -77,7 +94,9 @@
         sql += QStringLiteral(" AND data_write >= :from");
     if (to.isValid())
         sql += QStringLiteral(" AND data_write < :before");
-    Statement query(m_database, sql + QStringLiteral(" ORDER BY data_write, id_write"));
+    // A T between date and time sorts as the space does; otherwise it would put a write after all
+    // the writes of its day that are stored with a space.
+    Statement query(m_database, sql + QStringLiteral(" ORDER BY replace(data_write, 'T', ' '), id_write"));
     query.bind({{QStringLiteral("zn"), zn},
                 {QStringLiteral("from"), dayStart(from)},
                 {QStringLiteral("before"), dayStart(to.isValid() ? to.addDays(1) : to)}});
@@ -86,8 +105,8 @@
         WriteHistoryEntry e;
         e.id = query.value(0).toLongLong();
         e.zn = textAt(query, 1);
-        // A text in any other layout gives an invalid QDateTime rather than an error.
-        e.moment = QDateTime::fromString(textAt(query, 2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A text that momentAt does not accept gives an invalid QDateTime rather than an error.
+        e.moment = momentAt(query, 2);
         e.source = textAt(query, 3);
         e.changedOnly = query.value(4).toLongLong() != 0;
         e.sent = int(query.value(5).toLongLong());
